A camera file download ignores how many bytes the host file accepts. When the host disk fills up, the download can still report success although the saved file is incomplete. Such a download, compressed or not, should fail with the general error code so the host knows.

`IFile::Write` returns the number of bytes it moved, but both places that store downloaded data discard that value. The uncompressed branch writes `request` bytes and then advances `offset` and `remaining` as if they had all arrived. `InflateChunk` does the same with `made`: it adds the full block to `*produced` and returns `complete` from that count. The bookkeeping therefore follows what the camera delivered, and a host file that takes only part of a block leaves no trace in the result.

Take an uncompressed block with `request` 1000, where `Write` returns 200. Today `offset` grows by 1000 and `remaining` falls by 1000, and `result` is still `rc::kOk`. With the check, `result` becomes `rc::kError` and the loop ends before either counter moves. In the compressed case, suppose `wanted` is 500 and one inflated block supplies all 500 bytes, but `Write` returns 0. Today `InflateChunk` returns true. It will return false instead, and its caller already turns that into `rc::kError`.

I compare the returned count with the requested one at each write. Comparing the host file's length at the end would be weaker, because the caller may hand over a file that already has content or is positioned elsewhere. Retrying the rest of a short write is another option, but the interface promises nothing about a second attempt succeeding, and a full disk would need a stop condition anyway. `rc::kError` suits this because a bad stream already gives it in the same loop, and the comments on both compressed failure paths have to mention the host file now.

`made` can be 0 when inflating yields no output, so the write must still be skipped then and not count as a failure. Breaking out inside the scope of `unlocked` takes the lock back through its destructor, just as the existing inflate failure does. A test should use an `IFile` that stops accepting bytes partway, download with and without compression, and expect `TQV_ERROR` both times. It should also check that the camera file is closed afterwards, which the code after the loop probably handles.

@@ -79,9 +79,9 @@
 
 // Inflates one received chunk into the host file, writing at most `wanted` bytes (what the camera
 // still announces). Returns false for a stream that is broken, ends short of `wanted`, or holds
-// more than `wanted`. The output block that would complete the file is written only after the
-// rest of the chunk has shown no more data, so a damaged download never leaves a file of the
-// announced length behind.
+// more than `wanted`, and for a host file that takes fewer bytes than it is given. The output
+// block that would complete the file is written only after the rest of the chunk has shown no more
+// data, so a damaged download never leaves a file of the announced length behind.
 bool InflateChunk(z_stream& stream, u8* input, u32 inputLength, const Buffer& output,
                   zel::IFile& file, u32 wanted, u32* produced) {
   stream.next_in = input;
@@ -97,7 +97,7 @@
     if (!ended && status != Z_OK && status != Z_BUF_ERROR) return false;
     const bool complete = *produced + made == wanted;
     if (complete && !ended && !NothingMore(stream)) return false;
-    if (made) file.Write(output.data(), made);
+    if (made && file.Write(output.data(), made) != made) return false;  // the disk is full, say
     *produced += made;
     if (ended || complete) return complete;
     if (stream.avail_in == 0 && stream.avail_out != 0) return true;  // the chunk is used up
@@ -232,7 +232,8 @@
     GenICamLockRelease unlocked(*this);
     u32 produced = request;
     if (compressed) {
-      // A broken stream, or one shorter or longer than the camera announced.
+      // A broken stream, one shorter or longer than the camera announced, or a host file that
+      // did not take all of the data.
       if (!InflateChunk(stream, received.data(), chunkLength, inflated, *file, remaining,
                         &produced)) {
         result = rc::kError;
@@ -240,7 +241,11 @@
       }
       offset += chunkLength;
     } else {
-      file->Write(received.data(), request);
+      // A short write leaves a gap in the host file that later chunks cannot mend.
+      if (file->Write(received.data(), request) != request) {
+        result = rc::kError;
+        break;
+      }
       offset += request;
     }
     remaining -= produced;
